The read-only edit tests try the direct deletion calls only with a bare cursor, never insert empty text, and use only ASCII. Cover those calls over a selection, an empty replacement, and a two-byte character, so that a regression there does not go unnoticed.

The table of refused actions calls `deleteForward` and `deleteBackward` only with the cursor alone at offset 3. Its `replaceSelection` case passes the non-empty text "x". A deletion over a selection is probably handled by replacing the range with nothing, which may be a different path from deleting one neighbouring character. If the read-only check were missed there, the direct calls could remove text while the present cases still pass. The other gap is that these cases work on single-byte text, so nothing shows how a read-only edit treats a character of two bytes.

The table already snapshots the state, counts changes and counts bells, so the selection cases and the empty replacement belong there as three more rows. With bytes 2 to 5 selected, each call must return false, leave cursor 5 and anchor 2 in place, and ring no bell, as the existing direct calls do. `replaceSelection("", 0)` is documented to return false on a read-only edit, and 0 is the code point that stands for a deletion. The comment after the loop says thirteen cases, which these rows would make false, so I word it without a number.

The two-byte character needs its own text and some cursor movement, so a separate test is clearer than bending the table. In "x\xc3\xa9y" the character occupies bytes 1 and 2. `moveCursorTo` goes to the character boundary at or after the offset, so asking for 2 must give 3. Shift-Left from there must give cursor 1 and anchor 3, and Ctrl-C must then copy both bytes. A BackSpace before the selection and a typed character over it are each refused with one bell, so the count is 2.

`setText` reports a change even on a read-only edit, so the test clears the log after setting the text; otherwise `changes()` would count the setup. The BackSpace needs no state check of its own, because a deleted character would make the next comparison fail. All of this should already hold in `WEdit`, so the tests pin down present behaviour and require no change to the widget.

@@ -109,6 +109,9 @@
       {"replaceSelection", 0, 7, [this] { EXPECT_FALSE(edit.replaceSelection("x", 'x')); }, 0},
       {"deleteForward", 3, 3, [this] { EXPECT_FALSE(edit.deleteForward()); }, 0},
       {"deleteBackward", 3, 3, [this] { EXPECT_FALSE(edit.deleteBackward()); }, 0},
+      {"replaceSelection with no text", 2, 5, [this] { EXPECT_FALSE(edit.replaceSelection("", 0)); }, 0},
+      {"deleteForward over a selection", 2, 5, [this] { EXPECT_FALSE(edit.deleteForward()); }, 0},
+      {"deleteBackward over a selection", 2, 5, [this] { EXPECT_FALSE(edit.deleteBackward()); }, 0},
       {"the menu's Paste", 7, 7, [this] { edit.editMenuAction(wvw::WEditMenu::kPaste); }, 0},
   };
   for (const Case& c : cases) {
@@ -129,8 +132,27 @@
     EXPECT_EQ(changes(), 0);
     EXPECT_EQ(host.bells, c.bells);
   }
-  // Across all thirteen cases the filter was never asked.
+  // Across all the cases the filter was never asked.
   EXPECT_EQ(filter.asked, 0);
+}
+
+TEST_F(ReadOnlyEdit, ATwoByteCharacterStaysAndIsCopiedWhole) {
+  // 'x' is byte 0, the two-byte character is bytes 1 and 2, 'y' is byte 3.
+  edit.setText("x\xc3\xa9y", true);
+  host.log.clear();
+  // Offset 2 lies inside the character, so the cursor goes on to 3.
+  edit.moveCursorTo(2, false);
+  EXPECT_EQ(state(), "x\xc3\xa9y 3/3");
+  press(XK_BackSpace);
+  chord({XK_Shift_L}, XK_Left);
+  EXPECT_EQ(state(), "x\xc3\xa9y 1/3");
+  type("\xc3\xa9");
+  EXPECT_EQ(state(), "x\xc3\xa9y 1/3");
+  chord({XK_Control_L}, 'c');
+  EXPECT_EQ(host.clipboard, "\xc3\xa9");
+  // One bell for BackSpace and one for the typed character.
+  EXPECT_EQ(host.bells, 2);
+  EXPECT_EQ(changes(), 0);
 }
 
 TEST_F(ReadOnlyEdit, KeysStillMoveSelectAndCopy) {
